Most text checks for the skin library's exports repeat the same steps: declare a guarded buffer, call the export, read the buffer and check the guard area. The repetition hides what each case is about, and the guard check is easy to forget: unknown name id 7 and unknown help id 9 skip it today. Simplify the profile, name and help cases that only look at the resulting text, so that each states its input and expected text, and the guard is checked for each of them. Keep the present expectations, including the returned count and the null buffer.

The profile, name and help tests all exercise exports that write text into a buffer supplied by the caller. Each case therefore needs a Guarded buffer of the right size, a call that passes out.text or its equivalent, an expectation on the text and an expectation on GuardIntact. The tests spell these steps out by hand almost every time, so a case that is really one input and one expected string takes two to four lines.

The repetition has already produced a gap. The loop over name ids 1 to 6 checks name.GuardIntact(), but the buffer called none, used for id 7, is only compared with an empty string. The help ids behave the same way: the loop checks the guard, while the separate buffer for id 9 does not. The comment in velmora.h promises that the text functions never write more than the stated sizes, with no exception for unknown identifiers, so the check belongs there too.

The profile test has a milder form of the problem. It reuses one buffer for all its calls and checks the guard once at the end, so a failure there does not say which call overran. Each call also starts with the text that the previous one left behind. I want each text-only lookup to begin with its own buffer and to have its guard checked right after the call.

I put the shared sequence in a template, GuardedText, which takes the buffer size as a template argument and the call as a callable. It creates the buffer, runs the call, expects the guard to be intact and returns the text as a std::wstring. Three thin functions, ProfileText, NameText and HelpText, bind each export to its size constant. A test then cannot pair an export with the wrong size by accident, and the expectations read as input against result. Moving the guard check into a destructor of Guarded would also remove the forgotten checks, but every case would still need its own declaration and call, which is most of the noise.

The first profile lookup keeps its explicit buffer, because it also checks the return value of 12 for "Fail Connect", and ProfileText discards that count. An extra output parameter on ProfileText would complicate every other lookup for the sake of that one value. The null buffer call also stays direct, since it has no text to return, and the guard expectation at the end of that test still applies to out.

Take name id 7. Under the present lines, the test passes if none.text is "", even if the export has also written past the 30 units of kNameStringUnits. Under the new lines, NameText(7) must still equal "", and such a write into the guard area fails the expectation inside GuardedText. For name id 1 the outcome is the same as today: the text must have a length greater than 0 and the guard must be intact. For a profile lookup such as NoSuchKey with "Default text", the expected string is unchanged, but it is now read from a new buffer.

There are two costs. A guard failure is now reported at the line in GuardedText, so it does not name the export or the id by itself. The present guard checks in the loops do not print the id either, so little is lost. The second cost concerns an export that wrote no terminator at all. Reading the text would then run on past the buffer, as wcslen does today for the names and help texts. The later profile lookups are newly exposed to this, because they no longer inherit terminated text from an earlier call. I accept that, since the first lookup in the same test already has the same exposure and velmora.h states that all strings are terminated.

No expected text, id or count changes. The help loop still looks for CR LF in ids 1 to 6 only, now with a find on the returned string, and EXPECT_EQ on a std::wstring compares content just as EXPECT_STREQ does. The only additional demand on the library is the guard check for ids 7 and 9, and for each profile lookup separately, which follows from the sizes that velmora.h already guarantees.

@@ -29,20 +29,38 @@
   }
 };
 
+// The text that call writes into a fresh buffer of kUnits, whose guard area must stay intact.
+template <int kUnits, typename Call>
+std::wstring GuardedText(Call call) {
+  Guarded<kUnits> out;
+  call(out.text);
+  EXPECT_TRUE(out.GuardIntact());
+  return out.text;
+}
+
+std::wstring ProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText) {
+  return GuardedText<kProfileStringUnits>(
+      [=](wchar_t* out) { SMAPI_GetProfileString(section, key, defaultText, out); });
+}
+
+std::wstring NameText(WORD id) {
+  return GuardedText<kNameStringUnits>([=](wchar_t* out) { SMAPI_GetResourceNameString(id, out); });
+}
+
+std::wstring HelpText(WORD id) {
+  return GuardedText<kHelpStringUnits>([=](wchar_t* out) { SMAPI_GetResourceHelpString(id, out); });
+}
+
 TEST(Velmora, ProfileStringFromLanguageOrDefault) {
   Guarded<kProfileStringUnits> out;
   // 12 is the length of "Fail Connect": the count excludes the terminator.
   EXPECT_EQ(SMAPI_GetProfileString(L"LOGIN", L"Socket", L"zz", out.text), 12u);
   EXPECT_STREQ(out.text, L"Fail Connect");
-  SMAPI_GetProfileString(L"SETUP CONNECTION", L"DDNS Test", L"zz", out.text);
-  EXPECT_STREQ(out.text, L"GET ADDRESS & PORT");
-  SMAPI_GetProfileString(L"LOGIN", L"NoSuchKey", L"Default text", out.text);
-  EXPECT_STREQ(out.text, L"Default text");
-  SMAPI_GetProfileString(L"NO SECTION", L"Socket", L"Other default", out.text);
-  EXPECT_STREQ(out.text, L"Other default");
+  EXPECT_EQ(ProfileText(L"SETUP CONNECTION", L"DDNS Test", L"zz"), L"GET ADDRESS & PORT");
+  EXPECT_EQ(ProfileText(L"LOGIN", L"NoSuchKey", L"Default text"), L"Default text");
+  EXPECT_EQ(ProfileText(L"NO SECTION", L"Socket", L"Other default"), L"Other default");
   // A null default gives an empty string.
-  SMAPI_GetProfileString(L"LOGIN", L"NoSuchKey", nullptr, out.text);
-  EXPECT_STREQ(out.text, L"");
+  EXPECT_EQ(ProfileText(L"LOGIN", L"NoSuchKey", nullptr), L"");
   // A null buffer writes nothing and returns 0.
   EXPECT_EQ(SMAPI_GetProfileString(L"LOGIN", L"Socket", L"x", nullptr), 0u);
   EXPECT_TRUE(out.GuardIntact());
@@ -58,28 +76,17 @@
 }
 
 TEST(Velmora, NameAndHelpStrings) {
-  for (WORD id = 1; id <= 6; ++id) {
-    Guarded<kNameStringUnits> name;
-    SMAPI_GetResourceNameString(id, name.text);
-    // Button ids 1 to 6 each have a name; id 7 has none and gets "".
-    EXPECT_GT(wcslen(name.text), 0u) << id;
-    EXPECT_TRUE(name.GuardIntact());
-  }
-  Guarded<kNameStringUnits> none;
-  SMAPI_GetResourceNameString(7, none.text);
-  EXPECT_STREQ(none.text, L"");
+  // Button ids 1 to 6 each have a name; id 7 has none and gets "".
+  for (WORD id = 1; id <= 6; ++id) EXPECT_GT(NameText(id).size(), 0u) << id;
+  EXPECT_EQ(NameText(7), L"");
 
   for (WORD id : {0, 1, 2, 3, 4, 5, 6, 48, 49, 50}) {
-    Guarded<kHelpStringUnits> help;
-    SMAPI_GetResourceHelpString(id, help.text);
-    EXPECT_GT(wcslen(help.text), 0u) << id;
-    EXPECT_TRUE(help.GuardIntact());
+    const std::wstring help = HelpText(id);
+    EXPECT_GT(help.size(), 0u) << id;
     // Button help texts hold CR LF, produced from the "\n" escape in the language text.
-    if (id >= 1 && id <= 6) EXPECT_NE(std::wstring(help.text).find(L"\r\n"), std::wstring::npos) << id;
+    if (id >= 1 && id <= 6) EXPECT_NE(help.find(L"\r\n"), std::wstring::npos) << id;
   }
-  Guarded<kHelpStringUnits> help;
-  SMAPI_GetResourceHelpString(9, help.text);
-  EXPECT_STREQ(help.text, L"");
+  EXPECT_EQ(HelpText(9), L"");
 }
 
 TEST(Velmora, IconAndTextColours) {
